Tidy the image and background tests, which repeat themselves. The load in the copy and round-trip test spells out every entry, value and link dictionary by hand, even though the catalogue test support already has builders for them. The expected values of the loaded models are written once for the originals and again, only in part, for the copies, so a background copy that loses its tiling offset goes unnoticed. A failed content size check also reports just a false condition. Expected values should be stated once and hold for originals and copies alike, size failures should show both sizes, and no existing check may be lost.

The copy and round-trip test loads one image with id 20 and one background with id 21, both linked to the same container. Each attribute value is written as a full `dict({{"value", str(...)}})`, and each entry repeats its `className` and `id` keys in the same form. The two connection entries differ only in the id, yet each one spells out `str(std::to_string(container->id()))` inside two nested dictionaries. The facts that matter, such as an autohide of 2.5 or a tiling offset of 12, are hard to pick out from the braces.

The catalogue test support already declares builders for these shapes: `entry` for an attributes entry, `links` for a connections entry, `value` for a value dictionary holding one value, and `link` for a links dictionary naming one model. The file has `using namespace catalogue_testing`, so they can be called without a new include. Writing another set of local builders would only move the duplication. I infer from their descriptions that `value("2.5")` and `link(container->id())` produce the same single `value` key as the handwritten text, with the string wrapping done inside. That is the one assumption to confirm against their definitions.

The second repetition lies in the expectations. After the load, the test checks autohide, stick to edge and the container on the image, then the container, speed, tiling offset and fixed rotation on the background. After cloning, it checks a different subset: class name, `zDepth` and container on the image copy, and speed alone on the background copy. Both groups describe the same loaded values, but they are maintained separately and have already drifted apart.

That drift leaves a real gap. Suppose `clone()` on the background carries over the speed but leaves the tiling offset at some default. The present lines compare `backgroundCopy->speed()` with 0.5, which holds, and go on to `expectRoundTrip()` without ever asking the copy for its tiling offset. With one shared set of expectations, the copy is also asked for `tilingOffset()`, and anything other than 12 fails. The same reasoning applies to the autohide and stick to edge values of the image copy.

I therefore want one function per kind of model, `expectLoadedImage` and `expectLoadedBackground`, each called once for the loaded model and once for its clone. The image function takes the union of what is checked today, so the original also gets the class name and `zDepth` checks that only the copy has now. The background function keeps its four value checks and adds the class name, since the test is named for copies keeping their own class. These wider expectations are safe because `copyFrom` on a placed object is documented to take attribute values by index and then `zDepth`, and both kinds are declared with their own `clone()` override.

A shared function has one drawback: a failure points at a line inside the function, and that line is the same for the original and the copy. Each function therefore takes a short description and opens a `SCOPED_TRACE` with it. If the copied background returns a tiling offset of 0, the failure carries the text "copied background", so there is no doubt which of the two models is wrong. Putting the trace inside the function also limits it to that call, whereas a trace opened in the test body would last until the end of its block and label later checks wrongly.

The null checks stay in the test body as `ASSERT_NE`. A fatal assertion inside a helper returns from the helper only, so the test would carry on and dereference a null pointer. Passing references to the new functions makes it plain that the null check has to come first. I also considered a template for the `dynamic_cast` around `clone()`, but with two uses and the assertion still needed at each of them, it would save almost nothing.

The first test has a smaller repetition of its own. Three times it wraps `contentSize().equals(...)` in `EXPECT_TRUE`: for the fallback of 100 by 100, for frame 0 and for frame 1. If the fallback came back as 0 by 0, the present check would report only that the expression is false where true was expected. With `expectContentSize`, the same input also prints "content size 0 by 0, expected 100 by 100", which says at once what went wrong and which of the three calls it probably was.

I keep `CCSize::equals` as the comparison inside that function and do not compare width and height separately with `EXPECT_EQ`. I have not confirmed whether `equals` allows a tolerance, and a tidy-up should not tighten or loosen a comparison by accident. The function takes a `KXModelObject`, because that is the class that declares `contentSize()`. The frame sizes are still read from the container at each call, next to the comments that explain why frame 0 or frame 1 is showing.

The clock checks keep their order. The image is still set to 1.5 and updated with 0.1 before the container's time is compared with 3.0, and it is still set to 0.025 with a step of 0 before frame 1 is expected. I leave those pairs of calls written out, because the comments beside them explain the particular numbers. `expectRoundTrip()` also remains the last step of the second test, after both clones exist, so the set of models it covers is the same as before.

@@ -21,7 +21,36 @@
 
 namespace {
 
-class ImageTest : public CatalogueEngineTest {};
+class ImageTest : public CatalogueEngineTest {
+ protected:
+  // Names both sizes when they differ.
+  static void expectContentSize(const KXModelObject& object, const CCSize& expected) {
+    const CCSize actual = object.contentSize();
+    EXPECT_TRUE(actual.equals(expected)) << "content size " << actual.width << " by " << actual.height
+                                         << ", expected " << expected.width << " by " << expected.height;
+  }
+
+  // The values that the copy and round-trip test loads, expected of the loaded model and of its copy
+  // alike; which tells the two apart in a failure.
+  static void expectLoadedImage(const KXModelObjectImage& image, const KXModelSpriteContainer* container,
+                                const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(image.isClass("KXModelObjectImage"));
+    EXPECT_EQ(image.zDepth(), 4);
+    EXPECT_EQ(image.autohide(), 2.5f);
+    EXPECT_FALSE(image.stickToEdge());
+    EXPECT_EQ(image.image(), container);
+  }
+  static void expectLoadedBackground(const KXModelObjectBackground& background,
+                                     const KXModelSpriteContainer* container, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(background.isClass("KXModelObjectBackground"));
+    EXPECT_EQ(background.displaySprites(), container);
+    EXPECT_EQ(background.speed(), 0.5f);
+    EXPECT_EQ(background.tilingOffset(), 12.0f);
+    EXPECT_TRUE(background.fixedRotation());
+  }
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   EXPECT_EQ(image->autohide(), 0.0f);
   EXPECT_EQ(image->displaySprites(), nullptr);
   // Without a container there is no frame to measure, and the size falls back to 100 by 100.
-  EXPECT_TRUE(image->contentSize().equals(CCSize(100.0f, 100.0f)));
+  expectContentSize(*image, CCSize(100.0f, 100.0f));
 
   KXModelSpriteContainer* container = containerWithSprites(3);
   container->setAnimationSpeed(2.0f);
@@ -45,12 +74,12 @@
   // 3.0. The 0.1 handed to update() has no part in it, or the result would be 3.2.
   EXPECT_EQ(container->animationTime(), 3.0f);
   // The content size is the source size of the frame shown at the container's clock: 3 s is frame 0.
-  EXPECT_TRUE(image->contentSize().equals(container->spriteAt(0)->sourceSize()));
+  expectContentSize(*image, container->spriteAt(0)->sourceSize());
   // At speed 2 this puts the container at 0.05 s, where frame 1 is showing. The step of 0 shows
   // that update() passes the time on even when none has gone by.
   image->setAnimationTime(0.025f);
   image->update(0.0f);
-  EXPECT_TRUE(image->contentSize().equals(container->spriteAt(1)->sourceSize()));
+  expectContentSize(*image, container->spriteAt(1)->sourceSize());
 
   image->setStickToEdge(false);
   EXPECT_FALSE(image->stickToEdge());
@@ -59,38 +88,24 @@
 TEST_F(ImageTest, ImagesAndBackgroundsCopyAsTheirOwnClassAndRoundTrip) {
   // Made before the load, since both links below refer to the container by its id.
   KXModelSpriteContainer* container = containerWithSprites(1);
-  load({dict({{"className", str("KXModelObjectImage")},
-              {"id", str("20")},
-              {"zDepth", str("4")},
-              {"Autohide", dict({{"value", str("2.5")}})},
-              {"Stick To Edge", dict({{"value", str("0")}})}}),
-        dict({{"className", str("KXModelObjectBackground")},
-              {"id", str("21")},
-              {"Speed", dict({{"value", str("0.5")}})},
-              {"Tiling Offset", dict({{"value", str("12")}})},
-              {"Fixed Rotation", dict({{"value", str("1")}})}})},
-       {dict({{"id", str("20")}, {"Image", dict({{"value", str(std::to_string(container->id()))}})}}),
-        dict({{"id", str("21")}, {"Image", dict({{"value", str(std::to_string(container->id()))}})}})});
+  load({entry("KXModelObjectImage", 20,
+              {{"zDepth", str("4")}, {"Autohide", value("2.5")}, {"Stick To Edge", value("0")}}),
+        entry("KXModelObjectBackground", 21,
+              {{"Speed", value("0.5")}, {"Tiling Offset", value("12")}, {"Fixed Rotation", value("1")}})},
+       {links(20, {{"Image", link(container->id())}}), links(21, {{"Image", link(container->id())}})});
   const KXModelObjectImage* image = model<KXModelObjectImage>(20);
   const KXModelObjectBackground* background = model<KXModelObjectBackground>(21);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(image->autohide(), 2.5f);
-  EXPECT_FALSE(image->stickToEdge());
-  EXPECT_EQ(image->image(), container);
-  EXPECT_EQ(background->displaySprites(), container);
-  EXPECT_EQ(background->speed(), 0.5f);
-  EXPECT_EQ(background->tilingOffset(), 12.0f);
-  EXPECT_TRUE(background->fixedRotation());
+  expectLoadedImage(*image, container, "loaded image");
+  expectLoadedBackground(*background, container, "loaded background");
 
   const KXModelObjectImage* imageCopy = dynamic_cast<KXModelObjectImage*>(image->clone());
   ASSERT_NE(imageCopy, nullptr);
-  EXPECT_TRUE(imageCopy->isClass("KXModelObjectImage"));
-  EXPECT_EQ(imageCopy->zDepth(), 4);
   // The copy points at the very same container as the original, not at a duplicate of it.
-  EXPECT_EQ(imageCopy->image(), container);
+  expectLoadedImage(*imageCopy, container, "copied image");
   const KXModelObjectBackground* backgroundCopy = dynamic_cast<KXModelObjectBackground*>(background->clone());
   ASSERT_NE(backgroundCopy, nullptr);
-  EXPECT_EQ(backgroundCopy->speed(), 0.5f);
+  expectLoadedBackground(*backgroundCopy, container, "copied background");
   expectRoundTrip();
 }
